When a built configuration no longer matches its stored text, StoredBuilds reports only the build's name beside two long one-line texts. The changed value has to be found by eye, and there is no way to get the new text out as a file. The failure should say at which byte the two texts part and show the surroundings of that place from both. When STORED_BUILDS_OUTPUT_DIR names a directory, the differing builds should also be written there under their stored file names, so that an intended change can be reviewed and adopted. A mismatch must still fail the test.

The stored-build test compares each built text with a file and streams only stored.name into the failure. The comparison itself is right, because it is exact and any changed byte fails it. What is missing is help after the failure. The text is compact JSON on a single line, so the framework prints two long lines and leaves the reader to search them for the one value that moved.

The second gap appears when the change is intended. The stored file must then be replaced by the new text, byte for byte, and without a line break at the end. The present code offers no way to obtain that text except copying it from the failure output. There, quotes and control characters are probably shown in escaped form, so a copy would have to be unescaped by hand before it could serve as a stored file.

I handle the first gap with firstDifference, which runs std::mismatch over both texts with both ends given, so neither text is read past its end when the lengths differ. It returns the byte position and up to 80 bytes of each text, starting at most 40 bytes before that position. The common prefix is at least as long as the position, so the start lies within both strings and substr cannot throw. The result goes into the message of the existing EXPECT_EQ, which evaluates it only when the comparison fails.

A structural comparison of the parsed documents would be the other obvious way, and it could name a key path. I decide against it because this test is about exact text: two texts that parse to the same values can still differ in spacing or escaping, and a structural comparison would then report nothing. A byte position covers those cases as well. It also works when the stored text is empty and cannot be parsed at all.

Take a built text {"a":1} and a stored text {"a":2}. At present the failure shows the two values and the build's name. With the new message it also says "first difference at byte 5" and repeats both short texts below it. For two texts that share 100 characters and then differ, the message says byte 100 and begins each excerpt at byte 60, so 40 bytes of context stand before the difference.

A stored file that cannot be opened already gives empty text, and that stays so. The comparison fails as before, and the message now reports byte 0 with nothing after "stored:", which points to an absent or empty file. This also helps when somebody adds a build to the list: the first run fails, and with the output directory set it produces the file to be stored.

For the second gap I read STORED_BUILDS_OUTPUT_DIR once, before the loop. If it is unset or empty, nothing is written. Otherwise a build whose text differs is written there as its name plus ".json", after the comparison has recorded its failure. The variable therefore cannot turn a mismatch into a pass. I do not want a mode that updates the stored files and reports success, since a setting left over in a shell would then hide a regression. If someone points the variable at the directory of the stored files, the differing ones are overwritten, but that run still fails.

Writing uses binary mode like reading, so line breaks are not translated and no final one is added. writeBuiltText creates the directory when needed and deliberately ignores an error from that step, because opening the file then fails and is reported with the full path. I close the stream before checking it, so a write error that appears only on flushing is caught too. These problems are recorded as failures and not thrown, so the loop still reaches the remaining builds.

To test the writer I need to read a file from an arbitrary place, so the reading part of storedText becomes fileText, and storedText only puts the path together. The path and the binary mode stay the same, and the comment about the exact bytes applies to fileText. An excerpt can begin or end inside a multi-byte character, since it is cut by bytes. I accept that, because it affects only how the message is displayed, and the position stays exact.

The new tests should pin the helpers directly, because a passing comparison never runs them. One test checks the whole message for a changed value, for an empty stored text and for a difference far into a long text. The other writes a text with a line break and non-ASCII characters into a directory that does not exist yet and expects the same bytes back. It uses a random directory name under the framework's temporary directory, so parallel runs do not collide, and it removes that directory afterwards.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -74,7 +77,9 @@
     NodeProfile c = makeNode(ProxyKind::shadowsocks, "c");
 };
 
-// Rich profiles whose built text was stored once; the build must keep producing exactly it.
+// Rich profiles whose built text was stored once; the build must keep producing exactly it. After
+// an intended change, a run with STORED_BUILDS_OUTPUT_DIR set to a directory writes the differing
+// texts there; once reviewed, they can replace the stored files.
 Uuid fixedID(int n) {
     // A UUID text has 36 characters, here 24 of fixed prefix and 12 digits, plus the closing zero.
     // For n = 11 the last group is 000000000011; decimal digits are valid hexadecimal ones, so the
@@ -211,8 +216,8 @@
     return settings;
 }
 
-// The name is both the label in a failure and the stem of the stored file. The build is kept as a
-// function, so nothing runs until the test asks for it.
+// The name is the label in a failure and the stem of the stored file, and of the file written when
+// the two differ. The build is kept as a function, so nothing runs until the test asks for it.
 struct StoredBuild {
     const char* name;
     std::function<std::string()> build;
@@ -303,22 +308,74 @@
 // Binary mode keeps the bytes as stored, since the comparison is exact. A file that cannot be
 // opened gives empty text, which then fails that comparison. The stored file must not end in a
 // line break, because the built text has none.
-std::string storedText(const std::string& name) {
-    std::ifstream file(std::string(PELLUX_TEST_DATA) + "/config-builder/" + name + ".json", std::ios::binary);
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+std::string storedText(const std::string& name) {
+    return fileText(std::string(PELLUX_TEST_DATA) + "/config-builder/" + name + ".json");
+}
+
+// Says at which byte, counted from 0, two texts part, and shows the surroundings from each. Both
+// are one long line, in which a changed value is hard to find by eye.
+std::string firstDifference(const std::string& built, const std::string& stored) {
+    const auto parting = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+    const auto position = static_cast<std::size_t>(parting.first - built.begin());
+    const std::size_t from = position - std::min<std::size_t>(position, 40);
+    return "first difference at byte " + std::to_string(position) + "\n  built:  " + built.substr(from, 80) +
+           "\n  stored: " + stored.substr(from, 80);
+}
+
+// A directory that cannot be made shows as a file that cannot be written.
+void writeBuiltText(const std::filesystem::path& directory, const std::string& name,
+                    const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / (name + ".json");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 TEST(StoredBuilds, TextIsCompactSortedAndUnchanged) {
+    const char* const outputDirectory = std::getenv("STORED_BUILDS_OUTPUT_DIR");
     for (const StoredBuild& stored : storedBuilds()) {
         const std::string text = stored.build();
         // Parsing and writing again must reproduce the text, which holds only if it is already in
         // the writer's compact, sorted form. This would still catch a formatting mistake if the
         // stored file contained the same one.
         EXPECT_EQ(json::dump(json::parse(text)), text) << stored.name;
-        EXPECT_EQ(text, storedText(stored.name)) << stored.name;
+        const std::string expected = storedText(stored.name);
+        EXPECT_EQ(text, expected) << stored.name << ": " << firstDifference(text, expected);
+        // The failure is already recorded, so writing the text never turns a mismatch into a pass.
+        if (text != expected && outputDirectory && *outputDirectory)
+            writeBuiltText(outputDirectory, stored.name, text);
     }
+}
+
+TEST(StoredBuilds, FirstDifferenceShowsTheByteAndBothTexts) {
+    EXPECT_EQ(firstDifference("{\"a\":1}", "{\"a\":2}"),
+              "first difference at byte 5\n  built:  {\"a\":1}\n  stored: {\"a\":2}");
+    // A stored file that cannot be opened reads as empty text.
+    EXPECT_EQ(firstDifference("{}", ""), "first difference at byte 0\n  built:  {}\n  stored: ");
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"),
+              "first difference at byte 100\n  built:  " + shown + "1\n  stored: " + shown + "2");
+}
+
+TEST(StoredBuilds, WrittenTextReadsBackUnchanged) {
+    // The random name keeps parallel runs apart; the directory does not exist yet.
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / Uuid::random().text();
+    const std::string text = "first\nsecond 密码";
+    writeBuiltText(directory, "build", text);
+    EXPECT_EQ(fileText(directory / "build.json"), text);
+    std::filesystem::remove_all(directory);
 }
 
 TEST_F(Chain, SelectedNodeComesFirstThenItsUpstreamNearestFirst) {
